The monitor test expects a preferred first timing that edid-decode refuses to become the display mode even when it exceeds what the HD output can drive. Such a monitor should be expected to get the fallback mode, so that correct display behaviour does not fail the test.

When edid-decode marks the preferred first descriptor as invalid, the test decodes it through GetDetailed and unconditionally builds oExpected and dRate from the result. It never asks whether the output can drive that timing. The limits are already written down for the reference decoder's SRefTiming: 165 MHz, 1920 columns and 1200 lines. CDisplayVFDC declares the same limits, and it counts the lines of the whole frame. The missing check is therefore a fault in the expectation, not in the display class.

The SRefTiming check cannot simply be reused, because edid-decode refuses this descriptor and its printed values are no basis for a decision. The values that count are the library's own in oFirst, so I want an IsWithinOutput overload that takes a CDetailedTiming. Two units differ there. The pixel clock is in kHz, so the limit becomes 165000. GetVerticalActive gives the lines of one field for an interlaced descriptor, so it has to be doubled before it is compared with 1200. I keep literal limits, as the existing check does, rather than borrowing the constants of CDisplayVFDC: a test that reads its limits from the class it tests would accept a wrong limit.

Take a refused descriptor that decodes to 2048 x 1152 progressive at 170000 kHz. Today oExpected starts with "170000,2048/", a mode the output cannot drive. With the check, oExpected and dRate keep the fallback. An interlaced descriptor 1920 wide with 720 lines per field at 148500 kHz is the subtler case: 720 looks acceptable, but the frame has 1440 lines, so the fallback applies. With 540 lines per field the frame has 1080 lines, and the decoded timing is still expected.

The comparisons are inclusive, so a timing exactly at 165000 kHz or 1200 lines still counts as drivable. The ASSERT_TRUE on GetDetailed stays ahead of the check, so a descriptor the library cannot decode still fails the test. For refused descriptors within the limits the expected string and rate are the same as now, so no check becomes weaker for them.

@@ -51,6 +51,14 @@
     return roTiming.dMHz <= 165 && roTiming.iWidth <= 1920 && roTiming.iHeight <= 1200;
 }
 
+// The same limits for a timing the library decoded: its clock is in kHz, and an interlaced one
+// holds the lines of one field, while the limit is on the whole frame.
+bool IsWithinOutput(const CDetailedTiming& roTiming)
+{
+    const int iFrameHeight = roTiming.GetVerticalActive() * (roTiming.IsInterlaced() != 0 ? 2 : 1);
+    return roTiming.GetPixelClock() <= 165000 && roTiming.GetHorizontalActive() <= 1920 && iFrameHeight <= 1200;
+}
+
 class DisplayVFDCMonitor : public CDisplayVFDCTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
@@ -98,14 +106,18 @@
     }
     else if (oRef.bPreferredFirst && !oRef.aoDescriptorTimings.empty() && !oRef.aoDescriptorTimings[0].bValid)
     {
-        // Filler that edid-decode refuses as a timing is still the library's preferred mode.
+        // Filler that edid-decode refuses as a timing is still the library's preferred mode, unless
+        // the output cannot drive it: then the fallback stays.
         CDetailedTiming oFirst;
         ASSERT_TRUE(oDisplay.GetEdid(false)->GetDetailed(0, oFirst));
-        oExpected = Timings(oFirst.GetPixelClock(), oFirst.GetHorizontalActive(), oFirst.GetHorizontalFrontPorch(),
-                            oFirst.GetHorizontalBackPorch(), oFirst.GetHorizontalSync(), oFirst.GetVerticalActive(),
-                            oFirst.GetVerticalFrontPorch(), oFirst.GetVerticalBackPorch(), oFirst.GetVerticalSync(),
-                            oFirst.IsInterlaced() != 0);
-        dRate = oFirst.GetVerticalRate();
+        if (IsWithinOutput(oFirst))
+        {
+            oExpected = Timings(oFirst.GetPixelClock(), oFirst.GetHorizontalActive(), oFirst.GetHorizontalFrontPorch(),
+                                oFirst.GetHorizontalBackPorch(), oFirst.GetHorizontalSync(), oFirst.GetVerticalActive(),
+                                oFirst.GetVerticalFrontPorch(), oFirst.GetVerticalBackPorch(), oFirst.GetVerticalSync(),
+                                oFirst.IsInterlaced() != 0);
+            dRate = oFirst.GetVerticalRate();
+        }
     }
     // The mode's rate may differ from the reference by up to half a hertz.
     EXPECT_NEAR(dRate, static_cast<double>(roMode.fps), 0.5);
